MpegDataOf and FactSamplesOf accept one clip layout only: data must start at byte 62 and fact at byte 50. A valid RIFF WAVE clip with another chunk before the frames, with a fmt chunk of another size, or with no fact chunk is refused, although RiffBuilder writes such files without trouble. Both readers should find their chunk wherever it stands. They should refuse input without a RIFF WAVE header, and a clip without the wanted chunk should fail with a message that names the chunk. Clips in today's layout must give the same frames and sample count.

MpegDataOf and FactSamplesOf take a clip apart by position. MpegDataOf sets kDataHeader to 62, builds a string from the four bytes there and refuses the clip unless they spell "data". FactSamplesOf does the same with kFact at 50 and "fact". Both numbers come from the comments beside them: a 12-byte RIFF header, a fmt chunk of 8 + 30 bytes, and a fact chunk of 8 + 4 bytes.

The cause of the limitation is that neither function uses the size fields that make RIFF readable in any order. The present code reads the data size only after it has already decided where data is, and FactSamplesOf never looks at the size of the fact chunk. Any change in front of the wanted chunk therefore moves it away from the offset, and the clip is rejected with the text "fixture clip does not have the expected layout", which does not say what is missing.

That is awkward in this file in particular, because its other half is a general chunk writer. RiffBuilder takes any four-character id and any body, and the tests in WaveClipTest.cpp already build clips with a fmt and a data chunk and no fact chunk between them. A new fixture clip with, say, a LIST chunk in it would be a perfectly good WAVE file, yet the helpers that read it back would throw.

Take a clip with a 30-byte fmt body followed directly by a data chunk of 208 bytes. The data header stands at byte 50. Today MpegDataOf looks at bytes 62 to 65, which are already frame bytes, and it throws unless they happen to spell "data". With a walk, the reader starts at 12, reads the fmt size 30, moves to 12 + 8 + 30 = 50, finds "data" there and returns the 208 bytes.

The second example has a pad byte: fmt, fact, then a LIST chunk with a 3-byte body, then data. LIST has its header at 62, so today its id is what gets compared with "data", and the call throws. In the walk, the LIST body starts at 70 and ends before 73, the odd size adds one pad byte, and the next header is read at 74, where data is. Without the pad rule the reader would look at 73 and misread everything after it.

I want one function that finds a chunk by id and returns a view of its body, with both readers on top of it. The alternative the code suggests is to keep the offsets and add a second accepted layout, or to pass an offset in. Both only move the limit, and an offset parameter would change declarations that the tests rely on. FindChunk, together with GetU32 and HasTag, can live in an unnamed namespace, so the header stays as it is.

A walk has to start somewhere sensible, so I check for "RIFF" at 0 and "WAVE" at 8 first and throw if either is missing. This is slightly stricter than today, because the present readers never look at the first 12 bytes. A file that lacks those tags but has the right id at byte 62 or 50 passes now and will be refused. I accept that, since without the header there is no reason to believe a chunk starts at byte 12, and the decoder tests that use the clip probably depend on those tags anyway.

That check also makes the arithmetic safe. Once "WAVE" is found at 8, the clip has at least 12 bytes, so subtracting the starting position from clip.size() cannot wrap. After that, the body size is clamped to the bytes that remain behind the chunk header, and the pad byte is skipped only if it is there. The position therefore never passes the end, and every round advances by at least the 8 bytes of a chunk header, so a zero-sized chunk cannot make the loop run forever.

The clamp also preserves a behaviour that the present code states in a comment: a size field larger than the rest of the file yields just the bytes present. If a data chunk declares 1000 bytes and only 832 follow, MpegDataOf returns 832 today and will still do so. With a size field of 0xFFFFFFFF the present shift of the top byte goes through a signed int, and std::min hides the odd intermediate value. GetU32 casts that byte to std::uint32_t first, as FactSamplesOf already does, so the value is right before it is clamped.

FactSamplesOf needs one check of its own. A fact chunk can now have any size, including zero, and reading four bytes from a shorter body would take bytes belonging to the next chunk or run past the end. I throw if the body has fewer than 4 bytes, with a message that says the sample count is missing. For a fact body of 4 bytes at offset 50, the number still comes from bytes 58 to 61, exactly as today.

The pad rule should exist once. The writer tests body.size() % 2 == 1 before it adds the pad byte, and the reader needs the same test when it skips one. I move that condition into NeedsPad and use it in both places, so the two sides cannot drift apart. A test that passes pad as false for an odd chunk in the middle of a file still gets a file that breaks the rule, and the walk then lands one byte too far after that chunk. That is acceptable, because such a file is malformed on purpose.

The same goes for the file tags. Build spells out RIFF and WAVE as character lists, and the reader would now have to spell them again. I prefer two constants, kRiffTag and kWaveTag, which Build inserts and FindChunk compares against. The bytes that Build writes stay the same. If a chunk id occurs twice, the first one wins, which is the simplest rule and matches a fixture that has one of each.

I do not let the walk depend on the RIFF size field at byte 4. The present readers ignore it as well, and using it as a limit would make a clip with a wrong total unreadable here, though its chunks are intact. The messages do change: a missing chunk is reported by its id, which tells whoever replaces a fixture what is wrong with it. The comment at the top of the file describes the fixed offsets, so it has to be rewritten as well.

Tests should pin down the two example clips, with the returned frames compared to the input. They should also cover a MakeClip result read back through both functions, where 832 bytes of frames give 4608 samples, and a data chunk whose size field exceeds the file. On the failing side, an empty vector, a clip without a fact chunk passed to FactSamplesOf, and a fact body of 2 bytes should each throw std::runtime_error.

@@ -1,17 +1,31 @@
 /*
  * Writes RIFF files into byte vectors and reads the fixture clip back. Numbers go in low byte
  * first through the Put and Append functions, RiffBuilder collects chunks and Build puts the file
- * header before them. The two readers do not walk the chunks but look at fixed offsets, so they
- * accept one layout only and throw on another.
+ * header before them. The two readers walk the chunks until they meet the one they need, so other
+ * chunks may stand before it. They throw if the file is not RIFF WAVE or the chunk is missing.
  */
 #include "RiffBuilder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace sound_test {
+
+namespace {
+
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWaveTag = "WAVE";
+
+// An odd-sized chunk body is followed by one byte that its size field does not count.
+bool NeedsPad(std::size_t size) {
+    return size % 2 == 1;
+}
+
+} // namespace
 
 // Overwrites bytes that must already exist; at() throws otherwise. 0x1234 is stored as 34 12.
 void PutU16(Bytes& bytes, std::size_t at, std::uint16_t value) {
@@ -33,6 +47,47 @@
     bytes.resize(bytes.size() + 4);
     PutU32(bytes, bytes.size() - 4, value);
 }
+
+namespace {
+
+// The counterpart of PutU32. The caller makes sure that four bytes are there.
+std::uint32_t GetU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// False as well if the bytes end before the tag does.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.begin() + at);
+}
+
+// The body of the first chunk with the given id, as a view into the clip. A size field larger
+// than the rest of the file yields just the bytes present.
+std::span<const std::uint8_t> FindChunk(std::span<const std::uint8_t> clip, std::string_view id) {
+    constexpr std::size_t kFileHeader = 12;
+    constexpr std::size_t kChunkHeader = 8;
+    if (!HasTag(clip, 0, kRiffTag) || !HasTag(clip, 8, kWaveTag)) {
+        throw std::runtime_error("fixture clip is not a RIFF WAVE file");
+    }
+    // The position never passes the end of the clip, so the subtraction cannot wrap.
+    std::size_t at = kFileHeader;
+    while (clip.size() - at >= kChunkHeader) {
+        const std::size_t body = at + kChunkHeader;
+        const std::size_t size = std::min<std::size_t>(GetU32(clip, at + 4), clip.size() - body);
+        if (HasTag(clip, at, id)) {
+            return clip.subspan(body, size);
+        }
+        at = body + size;
+        // The last chunk may lack its pad byte.
+        if (NeedsPad(size) && at < clip.size()) {
+            ++at;
+        }
+    }
+    throw std::runtime_error("fixture clip has no " + std::string(id) + " chunk");
+}
+
+} // namespace
 
 Bytes Mp3FormatBody(const Mp3FormatFields& fields) {
     Bytes body;
@@ -62,17 +117,17 @@
     AppendU32(chunks_, static_cast<std::uint32_t>(body.size()));
     chunks_.insert(chunks_.end(), body.begin(), body.end());
     // The size field leaves the pad byte out: a 3-byte body is recorded as 3 but takes up 4.
-    if (pad && body.size() % 2 == 1) {
+    if (pad && NeedsPad(body.size())) {
         chunks_.push_back(0);
     }
     return *this;
 }
 
 Bytes RiffBuilder::Build() const {
-    Bytes file = {'R', 'I', 'F', 'F'};
+    Bytes file(kRiffTag.begin(), kRiffTag.end());
     // The 4 is for the WAVE tag: without chunks the field says 4 and the file has 12 bytes.
     AppendU32(file, static_cast<std::uint32_t>(4 + chunks_.size()));
-    file.insert(file.end(), {'W', 'A', 'V', 'E'});
+    file.insert(file.end(), kWaveTag.begin(), kWaveTag.end());
     file.insert(file.end(), chunks_.begin(), chunks_.end());
     return file;
 }
@@ -90,32 +145,16 @@
 }
 
 Bytes MpegDataOf(const Bytes& clip) {
-    // fmt (8 + 30) and fact (8 + 4) chunks precede data in the fixture layout.
-    constexpr std::size_t kDataHeader = 62;
-    // Clamping both ends turns a clip that is too short into a short or empty id, which the check
-    // below refuses, instead of reading past its end.
-    const std::string id(clip.begin() + std::min(clip.size(), kDataHeader),
-                         clip.begin() + std::min(clip.size(), kDataHeader + 4));
-    if (id != "data" || clip.size() < kDataHeader + 8) {
-        throw std::runtime_error("fixture clip does not have the expected layout");
-    }
-    const std::size_t size = clip[kDataHeader + 4] | clip[kDataHeader + 5] << 8 |
-                             clip[kDataHeader + 6] << 16 | clip[kDataHeader + 7] << 24;
-    const auto begin = clip.begin() + kDataHeader + 8;
-    // A size field larger than the rest of the file yields just the bytes present.
-    return Bytes(begin, begin + std::min(size, clip.size() - kDataHeader - 8));
+    const std::span<const std::uint8_t> data = FindChunk(clip, "data");
+    return Bytes(data.begin(), data.end());
 }
 
 std::uint32_t FactSamplesOf(const Bytes& clip) {
-    // The fact chunk follows the RIFF header (12) and fmt (8 + 30) in the fixture layout.
-    constexpr std::size_t kFact = 50;
-    // The length test must come first, since the string is built from bytes 50 to 53.
-    if (clip.size() < kFact + 12 ||
-        std::string(clip.begin() + kFact, clip.begin() + kFact + 4) != "fact") {
-        throw std::runtime_error("fixture clip does not have the expected layout");
+    const std::span<const std::uint8_t> fact = FindChunk(clip, "fact");
+    if (fact.size() < 4) {
+        throw std::runtime_error("fixture clip has a fact chunk without a sample count");
     }
-    return clip[kFact + 8] | clip[kFact + 9] << 8 | clip[kFact + 10] << 16 |
-           static_cast<std::uint32_t>(clip[kFact + 11]) << 24;
+    return GetU32(fact, 0);
 }
 
 Bytes ReadFile(const std::string& path) {
